The Save As tests say little about what a successful save does to the file it replaces. Nothing checks that the file keeps its permissions, that a second hard link still shows the same menu, or that saving through a symbolic link updates the real file and leaves the link in place. When the user agrees to overwrite a file that another program has changed, the test accepts any different content of the right size. Please cover these successful saves, and have every test that expects a replaced file check the menu stored in it in the same way.

The tests that let a save go ahead over an existing file look mainly at the bytes under the name they saved to. In `overwriteQuestion` and in `saveInReadOnlyFolder`, the bytes are checked for `kMenuFileSize`, parsed with `readMenuFile`, applied to a `Menu` and compared with `sampleMenu()`. That is a sound check of content, but it says nothing about the file as an object on disk: its mode, its other hard links, or the symbolic link through which it was reached.

This matters because `saveMenuFile` promises more than content. As I know the program, an existing file keeps its owner, group, mode, attributes and other names, and it is written in place where a replacement cannot keep them. A safe save normally writes a temporary file and renames it over the target, and that is exactly the operation that loses these properties when one step is forgotten. A user would notice only later, when a colleague can no longer read the file or when two linked names show different menus.

The test next to the place where I want the new case, `inPlaceFailureSaysOldMenuIsIntact`, already starts from a file with a second name. Its comment says that such a file is written in place, but the test follows only a refused save. The successful counterpart is missing, so I put the new test directly before it.

There is a second, smaller gap in `changedOnDiskAsksFirst`. When the answer is yes, the test checks the size and checks that the bytes differ from `onDisk`. Neither check says that the result is the user's menu. The other two tests do parse the result, each with its own copy of the same statements.

So I start with one helper, `compareStoredFile`, that takes a path and the expected menu. It reads the file, checks the size, requires `ReadResult::Ok`, applies the snapshot and hands the result to `compareStored`. These are the same checks in the same order as the two copies, so neither of those tests becomes weaker. Because it takes a path and not bytes, a caller can ask the same question about either name of a linked file.

Take a concrete input for `changedOnDiskAsksFirst`: suppose a broken save leaves a file of `kMenuFileSize` bytes, all of them the letter x. Under the present checks the size matches and the bytes differ from `onDisk`, so the content passes. With the helper, `readMenuFile` finds no signature and returns something other than `ReadResult::Ok`, so the test fails. I leave the comparison with `onDisk` where it is, because the other program's version may itself hold a menu that compares equal, and only the differing bytes then show that a write took place.

The new test, `saveKeepsModeAndOtherNames`, has three rows. One file has a single name, one has a second hard link, and one is reached by typing the name of a symbolic link. I use one data-driven test because all three ask the same question, namely what is still true of the file after the user answers yes. Only the set-up and the final check of the second name differ.

I drive the save through the dialog and the `OverwriteQuestion`, and do not call `saveMenuFile` directly. That is the path a user takes, and for the symbolic link the way from the typed name to the real file is part of what has to work. It also lets the test pin the text of the question: in all three rows it must name kept.dat, even when other.dat was typed.

For the permissions I pick mode 0640. A new file under the common umask of 022 gets 0644, and a private temporary file usually gets 0600, so 0640 tells a kept mode apart from both. If a save forgets to carry the mode over and leaves 0600, the content check still passes as it does today, but the new comparison sees 384 where it expects 416 and fails. I set the mode with `chmod` after the file is written, so the umask of the test run has no influence on the starting state.

For the hard link, comparing the menu under both names is the check a user would understand. I also compare the inode numbers from `stat`. A save that wrote the menu separately to each name would satisfy the content check and still break the link, and the next save would then drive the two names apart. Both files lie in the same temporary directory, so the device needs no separate comparison.

For the symbolic link, the test reads the menu through kept.dat and then through other.dat, and requires that other.dat is still a link. A rename over the typed name would turn the link into a regular file and leave the old menu in kept.dat, and then the first content check fails. The link is created by the user who runs the test and stands in the test's own directory, so the refusal of another user's link should not come into play.

The test also takes the list of file names before the save and compares it with the list afterwards. This catches a temporary file left behind as well as a lost second name. `QDir::Files` leaves out hidden entries, so a hidden leftover would escape this check. I accept that, since `fileSizeLimitKeepsOldFile` and `saveInReadOnlyFolder` look at their folders in the same way.

One property of the helper deserves attention. `QCOMPARE` returns only from the function it stands in, so after a failure inside `compareStoredFile` the calling test runs on to its next checks. The failure is still recorded and the test still fails, and the existing `compareStored` behaves the same way. The reported line is then the one in the helper, but the name of the test function and of the data row still says which case it was.

I considered checking owner, group and extended attributes as well, but a change of owner needs root and attributes depend on the file system, so such rows would often be skipped. Mode and names can be set up by an ordinary user on an ordinary Linux file system. Nothing in the program itself has to change: these expectations follow from what `saveMenuFile` and the overwrite question already promise, and the new test holds them to it.

@@ -80,6 +80,20 @@
         for (int k = 0; k < kMaxSteps; ++k)
             QCOMPARE(actual.lists[l].labels[k].number, expected.lists[l].labels[k].number & 255);
     }
+}
+
+// The file is a whole menu file that holds this menu.
+void compareStoredFile(const QString &file, const Menu &expected)
+{
+    QByteArray bytes = readFile(file);
+    QCOMPARE(bytes.size(), kMenuFileSize);
+    MenuSnapshot loaded;
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    QCOMPARE(readMenuFile(in, loaded), ReadResult::Ok);
+    Menu stored;
+    applySnapshot(loaded, stored);
+    compareStored(stored, expected);
 }
 
 // Holds the exclusive lock on a file as another instance of the program would.
@@ -124,6 +138,8 @@
     void saveInReadOnlyFolder_data();
     void saveInReadOnlyFolder();
     void fileSizeLimitKeepsOldFile();
+    void saveKeepsModeAndOtherNames_data();
+    void saveKeepsModeAndOtherNames();
     void inPlaceFailureSaysOldMenuIsIntact();
     void changedOnDiskAsksFirst_data();
     void changedOnDiskAsksFirst();
@@ -453,19 +469,10 @@
     QCOMPARE(focus, QStringLiteral("FlatButton1"));
     QVERIFY(!qobject_cast<OverwriteQuestion *>(QApplication::activeModalWidget()));
 
-    const QByteArray now = readFile(file);
-    if (replaced) {
-        QCOMPARE(now.size(), kMenuFileSize);
-        MenuSnapshot loaded;
-        QBuffer in(const_cast<QByteArray *>(&now));
-        in.open(QIODevice::ReadOnly);
-        QCOMPARE(readMenuFile(in, loaded), ReadResult::Ok);
-        Menu shown;
-        applySnapshot(loaded, shown);
-        compareStored(shown, sampleMenu());
-    } else {
-        QCOMPARE(now, old);
-    }
+    if (replaced)
+        compareStoredFile(file, sampleMenu());
+    else
+        QCOMPARE(readFile(file), old);
 }
 
 void tst_FileCommands::saveFailuresKeepOldFile_data()
@@ -555,20 +562,12 @@
     QVERIFY(script.done());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char(','))));
 
-    const QByteArray now = readFile(file);
     if (fileWritable) {
-        QCOMPARE(now.size(), kMenuFileSize);
-        MenuSnapshot loaded;
-        QBuffer in(const_cast<QByteArray *>(&now));
-        in.open(QIODevice::ReadOnly);
-        QCOMPARE(readMenuFile(in, loaded), ReadResult::Ok);
-        Menu stored;
-        applySnapshot(loaded, stored);
-        compareStored(stored, sampleMenu());
+        compareStoredFile(file, sampleMenu());
     } else {
         QCOMPARE(shown.title, QStringLiteral("错误"));
         QVERIFY2(shown.text.contains(QDir::toNativeSeparators(file)), qPrintable(shown.text));
-        QCOMPARE(now, old);
+        QCOMPARE(readFile(file), old);
     }
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("m.dat")});
 }
@@ -593,6 +592,62 @@
     QVERIFY2(shown.contains(QStringLiteral("ファイルが大きすぎます")), qPrintable(shown));
     QCOMPARE(readFile(file), old);
     QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), QStringList{QStringLiteral("limited.dat")});
+}
+
+void tst_FileCommands::saveKeepsModeAndOtherNames_data()
+{
+    QTest::addColumn<QString>("other");  // what other.dat is
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("a single name") << "none" << "kept.dat";
+    QTest::addRow("a second hard link") << "hard" << "kept.dat";
+    QTest::addRow("through a symbolic link") << "symbolic" << "other.dat";
+}
+
+// Save As onto an existing file, answered はい: the file holds the new menu
+// under each of its names, and its mode and its links are as they were.
+void tst_FileCommands::saveKeepsModeAndOtherNames()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, typed);
+    const QString file = path(QStringLiteral("kept.dat"));
+    const QString second = path(QStringLiteral("other.dat"));
+    const QByteArray name = QFile::encodeName(file);
+    const QByteArray secondName = QFile::encodeName(second);
+    writeFile(file, menuBytes(Menu{}, 0, 0));
+    // Neither the usual mode of a new file nor that of a temporary one.
+    QCOMPARE(::chmod(name.constData(), 0640), 0);
+    if (other == QLatin1String("hard"))
+        QCOMPARE(::link(name.constData(), secondName.constData()), 0);
+    else if (other == QLatin1String("symbolic"))
+        QCOMPARE(::symlink(name.constData(), secondName.constData()), 0);
+    const QStringList names = QDir(mDir->path()).entryList(QDir::Files);
+    testkit::showMenu(mWin->document(), sampleMenu());
+
+    ModalScript script;
+    choose(script, path(typed));
+    QString asked;
+    script.then<OverwriteQuestion>([&](OverwriteQuestion *q) {
+        asked = q->message()->text();
+        q->yesButton()->click();
+    });
+    trigger("Close1");
+    QVERIFY(script.done());
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join(QLatin1Char(','))));
+    QCOMPARE(asked, QStringLiteral("kept.datは既に存在します。上書きしますか？"));
+
+    compareStoredFile(file, sampleMenu());
+    struct stat after{};
+    QCOMPARE(::stat(name.constData(), &after), 0);
+    QCOMPARE(int(after.st_mode & 07777), 0640);
+    if (other != QLatin1String("none"))
+        compareStoredFile(second, sampleMenu());
+    if (other == QLatin1String("hard")) {
+        struct stat linked{};
+        QCOMPARE(::stat(secondName.constData(), &linked), 0);
+        QVERIFY(linked.st_ino == after.st_ino);
+    }
+    QCOMPARE(QFileInfo(second).isSymLink(), other == QLatin1String("symbolic"));
+    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files), names);
 }
 
 // A file with a second name is written in place. Under a file size limit
@@ -687,7 +742,7 @@
     QCOMPARE(asked, changed ? QStringLiteral("このファイルは開いた後で他のプログラムによって変更されています。上書きしますか？")
                             : QStringLiteral("class.datは既に存在します。上書きしますか？"));
     if (yes) {
-        QCOMPARE(readFile(file).size(), kMenuFileSize);
+        compareStoredFile(file, sampleMenu());
         QVERIFY(readFile(file) != onDisk);
         QVERIFY(!mWin->document().isModified());
     } else {
